Several checks in the modal overlay tests can pass although the behaviour they describe is broken. The object of a logged notification is compared where it can never differ, and a refused background click looks the same as one that never reaches the delegate. The size limits of a resizable parent are not compared with their earlier values. The closing completion is not placed among the notifications, and the second presented content is not checked for being handed back. Please make these checks, and the one for a click the controller ignores, fail when the overlay misbehaves. Overlay behaviour stays as it is.

I start with NotificationLog, because other checks rest on it. Its handler compares note.object with the overlay, and its comment says that a notification from another object is reported. However, the registration also passes the overlay as the sender, and the center delivers only matching notifications to such an observation. The handler therefore never receives a notification with a different object, and the QCOMPARE inside it cannot fail.

An example shows the effect. Suppose the overlay posts VQModalOverlayWillCloseNotification on the default center with a null object. With the present registration the center drops it for this observer, so a log on that center stays empty and a check for an empty log passes. Without the sender, the handler runs, compares a null pointer with the overlay, and QtTest records a failure. The name is still kept out of the log, since the failed QCOMPARE returns from the lambda first.

Leaving out the sender argument is enough, because addObserver treats a null sender as matching every object. I could delete the comparison instead and rely on the filter, but then a wrong object would only show up as a missing name, or not at all on a center that should stay silent. The wider registration is safe as long as one overlay posts on each logged center, which is how these tests are probably all set up.

The next weak spot is RefusingDelegate. It returns false and remembers nothing. The test that uses it shows the overlay, clicks at (5, 5) and verifies that isShown() is still true. That result is the same whether the delegate refuses or the click never gets as far as the delegate. If the second showing left the dimming view without its overlay, the test would still pass.

I let the delegate store the overlay that asked. With a lost click, askedBy stays null and the comparison with &overlay fails, whereas a working overlay passes itself and the comparison holds. I prefer the pointer to a counter, because it also pins the argument of modalOverlayShouldClose, and because the number of questions per click is not something this test needs to fix.

Two more checks belong to the refusal. A log created after the second showing has to be empty after the refused click, so a veto that comes only after the closing has been announced is caught. Then I clear the delegate and click the same point again instead of calling close(). The overlay has to hide, and the log has to hold exactly the last two names of kAllFour. That demonstrates that the delegate alone kept the overlay open.

The lifetime of the delegate also needs care. At present refusing is declared after the overlay, and the test clears it near its end. QVERIFY returns from the test function on failure, so a failed check in between destroys the delegate while the overlay still holds it. PZDelegatePointer forgets only delegates that are QObjects, and RefusingDelegate is not one. Declaring it ahead of the overlay makes it outlive the overlay on every path, so a failed check stays a plain failure.

In the test with the four notifications, the opening completion records the names logged so far, while the closing completion records only the word "closed". A completion that ran before the overlay announced its closing would go unnoticed, because both the step count and the final list of names would still be right. I record the names in the closing completion as well.

For that record I compare a prefix. The step has to begin with "closed:" followed by the first three names, that is, up to VQModalOverlayWillCloseNotification. A completion that runs too early yields only the first two names after "closed:" and fails. The fourth name may or may not be present, depending on the order of the did-close observers. The completion is probably served ahead of the log there, as it is for did-show, but the test has no need to fix that order.

The resize test is the next one. For the resizable window it checks only that the minimum and maximum sizes are equal while the overlay is shown, and afterwards only that they differ. If closing left a window with a minimum of 200 x 150 and a maximum of 800 x 600 at Qt's defaults, the difference check would pass, although the window had lost its limits.

I therefore compare real values. While shown, the minimum size has to be 400 x 300, and a call to resize(600, 500) has to leave the window at 400 x 300, which is what the name of the test promises. After closing, the limits have to be 0 x 0 and QWIDGETSIZE_MAX in both dimensions. The existing comparisons stay beside the new ones, since they express the general rule.

Then the same window gets limits of 200 x 150 and 800 x 600 and is presented again. Both limits have to become 400 x 300 while the overlay is shown, and the window's own limits have to come back afterwards. Reusing the window has a second benefit: limits saved during the first presentation and wrongly restored after the second would be 0 x 0 and Qt's maximum, and the comparison would reveal them. An independent window would not expose that mistake as directly.

The controller test for a click on the dimmed area looks only at isShown(). Its name says that the click does nothing, so I create a log once the overlay is shown and expect it to be empty after the click. Creating it at that point keeps the opening names out, which makes an empty list the right expectation. It relies on a presentation without animation being finished when the call returns.

Finally, presenting again ends with a dismissal and checks nothing after it. The second widget is expected to come back without a parent, so I verify that, and I verify the same for the first content, which must not be taken up again. I also compare opened with 1 once more, because a leftover opening completion that ran on closing would raise it to 2. The overlay itself needs no change for any of this, as these expectations describe what it is already meant to do.

@@ -22,15 +22,14 @@
     {
         for (const QString& name : {VQModalOverlay::kWillShowNotification, VQModalOverlay::kDidShowNotification,
                                     VQModalOverlay::kWillCloseNotification, VQModalOverlay::kDidCloseNotification}) {
-            center->addObserver(
-                &observer, name,
-                [this, overlay](const Notification& note) {
-                    // A failed QCOMPARE returns from the lambda, so a notification from another
-                    // object is reported and its name is not logged.
-                    QCOMPARE(note.object, overlay);
-                    names << note.name;
-                },
-                overlay);
+            // Registered for every sender. With the overlay as sender the center would drop a
+            // notification that carries a wrong object or none, and the comparison could not fail.
+            center->addObserver(&observer, name, [this, overlay](const Notification& note) {
+                // A failed QCOMPARE returns from the lambda, so a notification from another
+                // object is reported and its name is not logged.
+                QCOMPARE(note.object, overlay);
+                names << note.name;
+            });
         }
     }
 };
@@ -55,10 +54,16 @@
     ~Window() { delete content; }
 };
 
-// Vetoes closing, so a background click has to leave the overlay open.
+// Vetoes closing, so a background click has to leave the overlay open. It keeps the overlay that
+// asked, because an overlay that never asks stays open just the same.
 class RefusingDelegate : public VQModalOverlayDelegate {
 public:
-    bool modalOverlayShouldClose(VQModalOverlay*) override { return false; }
+    VQModalOverlay* askedBy = nullptr;
+    bool modalOverlayShouldClose(VQModalOverlay* overlay) override
+    {
+        askedBy = overlay;
+        return false;
+    }
 };
 
 }  // namespace
@@ -95,10 +100,18 @@
         QCOMPARE(w.content->mapTo(&w.window, QPoint()), QPoint(100, 100));
         QCOMPARE(w.content->window(), &w.window);
 
-        controller.dismissViewControllerAnimated(animated, [&] { steps << QStringLiteral("closed"); });
+        controller.dismissViewControllerAnimated(animated, [&] {
+            steps << QStringLiteral("closed:") + log.names.join(QLatin1Char(','));
+        });
         if (!animated)
             QCOMPARE(steps.size(), 2);  // before dismiss returned
         QTRY_COMPARE(steps.size(), 2);
+        // The closing completion comes after the overlay has announced the closing. Only the names
+        // up to that point are compared, as the order among the observers of the did-close
+        // notification does not matter here.
+        const QString announced =
+            QStringLiteral("closed:") + QStringList(kAllFour.mid(0, 3)).join(QLatin1Char(','));
+        QVERIFY2(steps.last().startsWith(announced), qPrintable(steps.last()));
         QCOMPARE(log.names, kAllFour);
         QVERIFY(elsewhere.names.isEmpty());
         // The completion runs from the overlay's own observation of the
@@ -120,8 +133,26 @@
         // Equal minimum and maximum sizes are how a widget is fixed in Qt; closing has to lift
         // that again.
         QCOMPARE(w.window.minimumSize(), w.window.maximumSize());
+        // It is fixed at the size it had, so an attempt to resize it has no effect.
+        QCOMPARE(w.window.minimumSize(), QSize(400, 300));
+        w.window.resize(600, 500);
+        QCOMPARE(w.window.size(), QSize(400, 300));
         controller.dismissViewControllerAnimated(false, nullptr);
         QVERIFY(w.window.minimumSize() != w.window.maximumSize());
+        // The window had no limits of its own, so Qt's defaults are the ones to come back.
+        QCOMPARE(w.window.minimumSize(), QSize(0, 0));
+        QCOMPARE(w.window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+
+        // Still resizable, but now within limits of its own. These have to come back, neither Qt's
+        // defaults nor the limits saved by the presentation before.
+        w.window.setMinimumSize(200, 150);
+        w.window.setMaximumSize(800, 600);
+        controller.presentViewController(w.content, &w.window, false, nullptr);
+        QCOMPARE(w.window.minimumSize(), QSize(400, 300));
+        QCOMPARE(w.window.maximumSize(), QSize(400, 300));
+        controller.dismissViewControllerAnimated(false, nullptr);
+        QCOMPARE(w.window.minimumSize(), QSize(200, 150));
+        QCOMPARE(w.window.maximumSize(), QSize(800, 600));
 
         QWidget fixed;
         // This window has limits of its own. They must be restored after closing, not replaced by
@@ -141,8 +172,11 @@
         NotificationCenter center;
         PZModalOverlayController controller(&center);
         controller.presentViewController(w.content, &w.window, false, nullptr);
+        // Created once the overlay is shown, so it holds only what the click sets off.
+        NotificationLog log(&center, controller.modalOverlay());
         // The point (5, 5) lies outside the content, which starts at (100, 100) in the window.
         QTest::mouseClick(controller.modalOverlay()->overlayView(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(log.names.isEmpty());
         QVERIFY(controller.modalOverlay()->isShown());
         controller.dismissViewControllerAnimated(false, nullptr);
     }
@@ -150,6 +184,9 @@
     void plainOverlayClosesOnBackgroundClickUnlessRefused()
     {
         Window w;
+        // Declared before the overlay and thus destroyed after it. A failed check returns from the
+        // test at once, and the overlay must not be left with a delegate that is gone.
+        RefusingDelegate refusing;
         NotificationCenter center;
         VQModalOverlay overlay(&center);
         // Without animation the overlay is hidden by the time mouseClick returns, so isShown() can
@@ -163,17 +200,22 @@
         QTest::mouseClick(overlay.overlayView(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!overlay.isShown());
 
-        RefusingDelegate refusing;
         overlay.setDelegate(&refusing);
         // Showing works again without setting the content anew, so a bare overlay keeps its
         // content after closing. The controller's overlay has none after a dismissal.
         QVERIFY(overlay.showInWindow(&w.window));
+        NotificationLog log(&center, &overlay);
         QTest::mouseClick(overlay.overlayView(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(overlay.isShown());
-        // The delegate is destroyed before the overlay, being declared later, so the overlay must
-        // let go of it first.
+        // It is open because the delegate was asked and refused, not because the click got lost.
+        // A refused closing is not announced either.
+        QCOMPARE(refusing.askedBy, &overlay);
+        QVERIFY(log.names.isEmpty());
+        // The same click closes the overlay as soon as nobody objects.
         overlay.setDelegate(nullptr);
-        overlay.close();
+        QTest::mouseClick(overlay.overlayView(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!overlay.isShown());
+        QCOMPARE(log.names, QStringList(kAllFour.mid(2)));
     }
 
     void showingWithoutContentFails()
@@ -217,6 +259,12 @@
         // the second content.
         QCOMPARE(second.mapTo(&w.window, QPoint()), QPoint(175, 130));
         controller.dismissViewControllerAnimated(false, nullptr);
+        // The second content is handed back, and the first one was not taken up again.
+        QVERIFY(!second.parentWidget());
+        QVERIFY(w.content);
+        QVERIFY(!w.content->parentWidget());
+        // Closing does not run the opening completion once more.
+        QCOMPARE(opened, 1);
     }
 
     void transitions_data()
